The test for closing the window during a conversion only ever answers Yes to the quit question. A user can also answer No, and nothing checks that the window then stays open and the running conversion carries on undisturbed until every record is converted. A regression there would silently cost users their job.

Cover that answer as thoroughly as the Yes case, on the same kind of card. After either answer, the output folder should also hold no temporary files from unfinished parts. The existing Yes checks must stay as strict as they are.

The present test drives one path. `QuietSeam::Show` looks at the low nibble of the box type and returns `kAnswerYes` whenever it is 4, so any Yes/No question is confirmed. The driver waits for the first output, stops itself, notes whether the worker is busy, and calls `form->close()`. What happens when the person changes their mind at that question is never exercised.

That gap matters because the two answers ask for opposite things from the same question. Yes must stop the job in an orderly way, while No must leave it alone. If the page asked the worker to cancel before looking at the answer, or the close event were accepted regardless, the present test would still pass, since it only ever wants the window to go away.

For a concrete value, take a box of type 0x34, which is `kMessageAskWarning`. Its low nibble is 4, so the seam returns 6 today whatever a test might want. With the answer held in a `quitAnswer` member, the same box returns 7 when the test sets `kAnswerNo`, and still returns 6 by default. A box of type 0x40 has a low nibble of 0 and gets `kAnswerOk` both before and after, so information boxes are unaffected.

I considered copying the test and changing the answer in the copy, but the card, the settings, the driver and the final checks would then exist twice and drift apart. A fixture class would also work, but the driver lambda captures most of the locals, so they would all have to become members. Turning the body into a function, `ConvertAndClose`, that takes the answer and fills a small `JobRun` keeps the sequence readable in one place and leaves each test with the checks that differ. It returns void because the fatal `ASSERT_` macros need that.

The driver gains a third stage. It still stops before calling `close()`, as it does now, so a nested event loop could not re-enter it. After a No it starts again and waits until the worker is idle and the page no longer reports `Converting()`. Both conditions are needed: the worker's flag falls on its own thread, and the page probably takes the job's end only on a later timer tick. Closing between the two could meet the quit question a second time.

Once the job has ended, the driver reads `WasCancelled()` and counts the converted marks through `GetMarks` while the worker still exists. It cannot do this after `Run()`, because shutdown has destroyed the worker by then. It then sets the answer back to Yes before the second `close()`, so that an unexpected question cannot leave the event loop running. The test does not claim anything about whether the idle close asks a question, because that is a separate matter.

The watchdog needs care too. At present it is a `QTimer::singleShot` with no context object, and its lambda captures the local `app` by reference. The timer can therefore outlive the test body. With a second test running an event loop in the same process, a slow run could fire the first test's watchdog against a dead `Application`. Giving the shot `&driver` as its context ties it to a local that is destroyed before `app`. The watchdog must also switch the answer to Yes, because otherwise a stuck No run would refuse the rescue close and hang.

The question count has to be read at two moments. `seam.asked` counts every box, and a conversion that runs to its end may well show a message of its own, so a total of 1 cannot be demanded after a No. I take the count directly after the first `close()` and require 1 there for both answers. The Yes test additionally requires that the total after `Run()` is 1, which is exactly the check that stands today, so nothing is loosened.

For the No test, the expected values follow from the card. `kRecords` is 16, so 16 records must carry the converted mark when the worker is idle. The number of files must be at least 16 and not exactly 16, because a record may be written in more than one part and the split is not this test's business. `close()` must have returned false, and `WasCancelled()` must be false. Under the present lines none of these values can be observed, since the seam's 6 ends the program in the middle of the job.

The leftover check belongs to both answers. The checks at the end go over the files that `Outputs` returns and decode each one, but none of them asks for the temporaries that a part has before it gets its name. A file called ".orvo-a1b2c3d4e5f6.tmp" matches `StaleTemporaryPattern`, and `FindEntries` with `skipHiddenSystem` set to false will report it although its name starts with a dot. An uncommitted replacement is discarded when its file is closed, so after an orderly shutdown the list must be empty. I also require `FindEntries` itself to succeed, so that an unlistable folder does not look like a clean one.

`kRecords` moves out of the body to namespace scope because the No test compares against it, and its comment goes along. The comments at the top and on the seam have to mention both answers, since they speak only of Yes or of a shutdown in mid-job. I include the worker's header and the two platform file headers directly, because the new lines depend on what they declare.

One thing remains to be checked: `Application` is described as one per process, and two tests may now create one after another in a single process. Each is a local that shuts down and is destroyed before the next begins, so they never overlap, and I expect that to satisfy the rule. The No run also takes longer, since it converts the whole card and then decodes every file, but the records are short and small.

@@ -1,11 +1,15 @@
-// Closing the program while it converts: the worker finishes the part it
-// has open before the program goes on with its shutdown, so every file left
-// in the output folder plays.
+// Closing the program while it converts. Answered Yes, the worker finishes
+// the part it has open before the program goes on with its shutdown;
+// answered No, the window stays and the job runs to its end. Either way
+// every file left in the output folder plays.
 #include "UiCards.h"
 #include "app/ui/Application.h"
 #include "app/ui/FormMain.h"
 #include "app/ui/RecordPage.h"
 #include "app/ui/RecordTableModel.h"
+#include "engine/Secondthread.h"
+#include "platform/File.h"
+#include "platform/FileSystem.h"
 #include "platform/Thread.h"
 #include "platform/ui/MessageSeam.h"
 #include "support/Tools.h"
@@ -29,12 +33,14 @@
   }
 };
 
-// Yes to quitting during the conversion, and whatever else is asked.
+// The chosen answer to quitting during the conversion, and to whatever else
+// is asked with Yes and No; OK to the rest.
 struct QuietSeam : MessageSeam {
   int asked = 0;
+  int quitAnswer = kAnswerYes;
   int Show(QWidget *, const QString &, const QString &, int type) override {
     ++asked;
-    return (type & 0xF) == 4 ? kAnswerYes : kAnswerOk;
+    return (type & 0xF) == 4 ? quitAnswer : kAnswerOk;
   }
 };
 
@@ -46,17 +52,29 @@
   return files;
 }
 
-} // namespace
+// Enough records that the job still runs when the first one's parts are
+// put under their names.
+constexpr std::uint32_t kRecords = 16;
 
-TEST(ClosingTheWindow, DuringAConversionLeavesOnlyFinishedFiles) {
+// What the two answers are told apart by.
+struct JobRun {
+  bool closed = false;         // the window went at the first attempt
+  int asked = 0;               // boxes shown in the whole run
+  std::size_t files = 0;       // finished files in the output folder
+  // Read when the job has ended, so only after a No.
+  bool cancelled = false;
+  std::uint32_t converted = 0; // records marked converted
+};
+
+// Converts a whole card and closes the window in the middle of the job,
+// answering the question with `quitAnswer`. After a No the window is closed
+// again once the job has ended.
+void ConvertAndClose(int quitAnswer, JobRun &run) {
   App();
   TempDir work, card, out;
   const fs::path previous = fs::current_path();
   fs::current_path(work.path); // no stored overrides, no language files
   cardgen::CardWriter writer;
-  // Enough records that the job still runs when the first one's parts are
-  // put under their names.
-  constexpr std::uint32_t kRecords = 16;
   for (std::uint32_t n = 1; n <= kRecords; ++n) {
     cardgen::RecordPlan plan;
     plan.number = n;
@@ -74,11 +92,13 @@
   }
 
   QuietSeam seam;
+  seam.quitAnswer = quitAnswer;
   InstallMessageSeam(&seam);
   ApplicationOptions options;
   options.settings = location;
   options.makeFirmwareThread = [] { return std::make_unique<IdleWorker>(); };
-  bool started = false, closedMidJob = false;
+  bool started = false, closeTried = false, closedMidJob = false;
+  int askedAtClose = 0;
   Application app(options);
   // The drive polling finds the card and scans it; then everything is
   // converted and the window closed as soon as the first part is on disk.
@@ -98,24 +118,47 @@
       started = true;
       return;
     }
-    if (Outputs(out.path).empty())
+    TSecondThread *worker = app.StorageWorker();
+    if (!closeTried) {
+      if (Outputs(out.path).empty())
+        return;
+      driver.stop();
+      closeTried = true;
+      closedMidJob = worker->IsBusy();
+      run.closed = form->close();
+      askedAtClose = seam.asked;
+      if (quitAnswer == kAnswerNo)
+        driver.start();
+      return;
+    }
+    // Answered No: wait until the worker is done and the page knows it.
+    if (worker->IsBusy() || page->Converting())
       return;
     driver.stop();
-    closedMidJob = app.StorageWorker()->IsBusy();
+    run.cancelled = worker->WasCancelled();
+    for (std::uint32_t i = 0; i < worker->GetRecordCount(); ++i) {
+      bool checked = false, converted = false;
+      if (worker->GetMarks(i, checked, converted) && converted)
+        ++run.converted;
+    }
+    seam.quitAnswer = kAnswerYes;
     form->close();
   });
   driver.start();
-  QTimer::singleShot(120000, [&] {
+  // Goes with the driver, so it never fires into a later test's event loop.
+  QTimer::singleShot(120000, &driver, [&] {
+    seam.quitAnswer = kAnswerYes;
     if (app.MainForm())
       app.MainForm()->close();
   });
   EXPECT_EQ(app.Run(), 0);
+  run.asked = seam.asked;
   InstallMessageSeam(nullptr);
   fs::current_path(previous);
 
   ASSERT_TRUE(started) << "the card was never scanned";
   EXPECT_TRUE(closedMidJob);
-  EXPECT_EQ(seam.asked, 1) << "quitting during the job was asked first";
+  EXPECT_EQ(askedAtClose, 1) << "quitting during the job was asked first";
   const auto files = Outputs(out.path);
   ASSERT_FALSE(files.empty());
   for (const auto &f : files) {
@@ -123,4 +166,27 @@
     EXPECT_TRUE(DecodesCleanly(f.string(), &messages)) << f << ": " << messages;
   }
   EXPECT_TRUE(platform::FileExists(location.path));
+  run.files = files.size();
+  std::vector<platform::DirEntry> leftovers;
+  EXPECT_TRUE(
+      platform::FindEntries(out.path, platform::StaleTemporaryPattern, false, leftovers));
+  EXPECT_TRUE(leftovers.empty()) << leftovers.size() << " temporaries left";
 }
+
+} // namespace
+
+TEST(ClosingTheWindow, DuringAConversionLeavesOnlyFinishedFiles) {
+  JobRun run;
+  ConvertAndClose(kAnswerYes, run);
+  EXPECT_EQ(run.asked, 1) << "nothing but quitting was asked";
+}
+
+TEST(ClosingTheWindow, AnsweredNoLetsTheConversionFinish) {
+  JobRun run;
+  ConvertAndClose(kAnswerNo, run);
+  EXPECT_FALSE(run.closed) << "the window stays after a No";
+  EXPECT_FALSE(run.cancelled);
+  EXPECT_EQ(run.converted, kRecords);
+  // At least one part for each record.
+  EXPECT_GE(run.files, kRecords);
+}
